The hazard tests repeat their scene set-up by hand. The player's car, its size, its drop height and the wait for the landing are written out in almost every test, so the traffic car test only promises in a comment that it uses the same drop as the player's test. The crash checks have drifted apart too: one test looks for the wheel, another for its holder, and the trigger test for neither. Remove the repetition, so that each test states just what is special about it, and check the whole vehicle's removal alike in the three single-hazard crash tests. Weaken no existing check.

The fixture already has `hazard()`, `vehicle()` and `start()`, but they stop short of what the tests actually share. Four tests build a vehicle called "Player car" with the tag "ignoreSensor". Four tests use the size `{1, 0.5f, 2}`, four use the position `{0, 1, 0}`, and four place their hazard at the origin. The same literals therefore appear again and again, and a reader has to compare them to find out what a test is about.

The traffic car test suffers most from this. Its whole point is that the tag alone decides whether the hazard reacts, and its comment says that the drop and the sizes are the same as in the player's test. Nothing enforces that. If someone raises the player's car or makes it wider, the traffic car keeps its old numbers, and the comparison is no longer clean even though both tests still pass.

The second weakness is in the checks after a crash. The first test expects the car to be gone and "Player car wheel" to be gone. The wheel test expects the car and "Player car wheels", the holder, to be gone. The trigger test expects only the car to be gone. All three describe the same outcome, so there is no reason for each of them to look at a different part of the vehicle.

I start with the two builders. `hazard()` and `vehicle()` both create an object in `building`, set its position and give it a `BoxCollider` with a size. I move that into `box()`, which returns the new object. `hazard()` then only adds the `gameover_script`, and `vehicle()` goes on with the tag, the rigid body and the wheels. The tag is now set after the collider is added instead of before the position. That makes no difference here, because the scene is not live while it is being built, so no hook runs between those calls.

The common numbers become `kAboveHazard` and `kCarSize`, and they serve as default arguments of `vehicle()`. `hazard()` gets the origin as its default position. I prefer defaults to a separate set-up function for each kind of car, because the traffic car test can then say `vehicle("Traffic car", "Car")`, and the name and the tag are visibly the only things it chooses.

For the player's car I add `playerCar()`, which fills in the name and the tag and takes the same two defaults. This matters beyond brevity, because the crash checks look up objects by names derived from "Player car". With the name chosen in one place, the lookups and the object cannot easily drift apart. The tests that need something unusual still say so: the wide vehicle passes `{3.5f, 0.5f, 1}`, and the high one passes `{0, 5, 0}`.

As an example, take the traffic car. Today the call spells out `{0, 1, 0}` and `{1, 0.5f, 2}`, so the underside of its box starts at y = 0.75, above a hazard whose top is at 0.25. With the defaults, `vehicle("Traffic car", "Car")` gives exactly the same position and size, so the fall is the same 0.5. The difference shows when `kAboveHazard` is changed one day: both cars then move together, and the comparison stays valid.

`start()` returns a `Scene&` that no test uses, since they all go through `active()` afterwards. I make it `void`, which also gets rid of the local reference. Its comment still has to warn that `building` is null afterwards, and I word it in terms of adding hazards and vehicles, so that it covers the new builders as well.

Four tests follow `start()` directly with `runFor(1.0f)`, which is ten frames of a tenth of a second. `startAndLand()` does both. I keep `start()` separate instead of folding the wait into it, because the wheel test must not let the car land: it runs one frame in `start()` and one more after the contact that it passes in by hand. A built-in wait of a second would probably bring even the car at y = 5 down onto the hazard, and the test would no longer show that the wheel's contact caused the crash.

The shared outcome goes into `expectCrash()`. It expects the car reference to be empty, both "Player car wheels" and "Player car wheel" to be missing from the active scene, and `gameOverShown()` to be true. These are all the removal checks that the three tests have today, taken together, so none of them loses a check. The comment about `findAny()` moves there too, because it explains why a null result means destruction and not just a switched-off object.

For the trigger test this is a real gain. Suppose a trigger crash destroyed the body but first moved the wheel holder out from under it. Today `EXPECT_FALSE(car)` and `EXPECT_TRUE(gameOverShown())` would both hold, and the test would pass with loose wheels left in the level. With `expectCrash(car)`, the lookup of "Player car wheels" returns an object and the test fails. The extra expectations hold for the program as it stands, because destroying an object in a scene destroys its descendants as well.

I leave the test with two hazards out of `expectCrash()`. It uses `ASSERT_FALSE(car)` because the steps after it make no sense unless the crash has happened, and a helper built on `EXPECT_` macros would let the test run on. It therefore only takes over `playerCar()` and `startAndLand()`. The first test keeps its own lines for the ad counter and `Gameover_var` for a similar reason: they are particular to that test, and I do not want to spread them to the others under the cover of a tidy-up.

Two smaller detours go away as well. The wheel test holds the hazard first as a plain reference and then as `spikesRef`; a single `Ref<gameover_script>` built straight from `hazard()` is enough. The trigger test looks up "Kill zone" by name right after creating it, although `hazard()` has just returned a component of that very object. Calling `getComponent<BoxCollider>()` on that component reaches the same collider without the lookup, and it still happens before the scene starts.

One cost of the helper is that a failure is reported at a line inside `expectCrash()` and not in the test body. Each test calls it at most once, so the test's name already says which crash went wrong, and I see no need for a trace message. What the suite has to pin down stays the same: the player's vehicle goes as a whole, traffic is left alone, and a double hit opens the game over once.

@@ -24,18 +24,29 @@
     // created, and building is initialised before this body runs.
     GameoverScriptTest() { addInLevelMenu(*building, claimModels()); }
 
-    gameover_script& hazard(const std::string& name, Vec3 position) {
+    // Clear of a hazard at the origin, and low enough to come down on it within startAndLand().
+    static constexpr Vec3 kAboveHazard{0, 1, 0};
+    static constexpr Vec3 kCarSize{1, 0.5f, 2};
+
+    // An object with a box collider, which hazards and vehicle bodies both start from.
+    SceneObject& box(const std::string& name, Vec3 position, Vec3 size) {
         SceneObject& o = building->createObject(name);
         o.transform().setPosition(position);
-        o.addComponent<BoxCollider>().size = {1.5f, 0.5f, 1.5f};
-        return o.addComponent<gameover_script>();
+        o.addComponent<BoxCollider>().size = size;
+        return o;
+    }
+    gameover_script& hazard(const std::string& name, Vec3 position = Vec3::zero()) {
+        return box(name, position, {1.5f, 0.5f, 1.5f}).addComponent<gameover_script>();
+    }
+    // The vehicle that hazards react to; expectCrash() looks for its parts by name.
+    Ref<SceneObject> playerCar(Vec3 position = kAboveHazard, Vec3 size = kCarSize) {
+        return vehicle("Player car", "ignoreSensor", position, size);
     }
     // A body of the given tag with a tagged wheel under an untagged holder, as vehicles are.
-    Ref<SceneObject> vehicle(const std::string& name, const std::string& tag, Vec3 position, Vec3 size) {
-        SceneObject& body = building->createObject(name);
+    Ref<SceneObject> vehicle(const std::string& name, const std::string& tag, Vec3 position = kAboveHazard,
+                             Vec3 size = kCarSize) {
+        SceneObject& body = box(name, position, size);
         body.setTag(tag);
-        body.transform().setPosition(position);
-        body.addComponent<BoxCollider>().size = size;
         body.addComponent<RigidBody>().mass = 1000;
         SceneObject& wheels = building->createObject(name + " wheels", &body.transform());
         // The wheel has no collider, so in a physics step only the body can touch a hazard.
@@ -43,12 +54,25 @@
         wheel.setTag(tag);
         return Ref<SceneObject>(body);
     }
-    // Moves building into the engine and leaves it null, so hazard() and vehicle() may only be
-    // called before this.
-    Scene& start() {
-        Scene& s = adopt(std::move(building));
+    // Moves building into the engine and leaves it null, so hazards and vehicles may only be
+    // added before this.
+    void start() {
+        adopt(std::move(building));
         frames(1);
-        return s;
+    }
+    // Starts the level and gives a vehicle at kAboveHazard the time to land.
+    void startAndLand() {
+        start();
+        runFor(1.0f);
+    }
+    // What a crash of playerCar() leaves behind: no part of the vehicle, and an open game over.
+    void expectCrash(const Ref<SceneObject>& car) {
+        EXPECT_FALSE(car) << "the vehicle is destroyed";
+        // findAny() also finds switched-off objects, so null means that the holder and the wheel
+        // went with the body and were not merely hidden.
+        EXPECT_EQ(active().findAny("Player car wheels"), nullptr);
+        EXPECT_EQ(active().findAny("Player car wheel"), nullptr);
+        EXPECT_TRUE(gameOverShown());
     }
     // True only for the complete game over state: four objects switched on and the controls off.
     bool gameOverShown() {
@@ -58,30 +82,22 @@
 };
 
 TEST_F(GameoverScriptTest, ThePlayersVehicleHittingAHazardIsRemovedAndTheGameOverOpens) {
-    hazard("Spikes", {0, 0, 0});
-    Ref<SceneObject> car = vehicle("Player car", "ignoreSensor", {0, 1, 0}, {1, 0.5f, 2});
-    start();
+    hazard("Spikes");
+    Ref<SceneObject> car = playerCar();
+    startAndLand();
 
-    runFor(1.0f);
-
-    EXPECT_FALSE(car) << "the vehicle is destroyed";
-    // findAny() also finds switched-off objects, so null means that the wheel went with the body
-    // and was not merely hidden.
-    EXPECT_EQ(active().findAny("Player car wheel"), nullptr);
+    expectCrash(car);
     EXPECT_EQ(AdsManager::adcounter, 1);
     EXPECT_EQ(Game_over_handler::Gameover_var, 0) << "the menu took the crash";
-    EXPECT_TRUE(gameOverShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameoverScriptTest, ATrafficCarHittingTheHazardChangesNothing) {
-    hazard("Spikes", {0, 0, 0});
-    // The same drop and sizes as in the player's test; apart from the object's name, the tag is
-    // what differs.
-    Ref<SceneObject> car = vehicle("Traffic car", "Car", {0, 1, 0}, {1, 0.5f, 2});
-    start();
-
-    runFor(1.0f);
+    hazard("Spikes");
+    // The defaults are those of playerCar(), so apart from the object's name, the tag is what
+    // differs.
+    Ref<SceneObject> car = vehicle("Traffic car", "Car");
+    startAndLand();
 
     EXPECT_TRUE(car);
     EXPECT_EQ(AdsManager::adcounter, 0);
@@ -101,10 +117,9 @@
     Ref<HitCounter> right(hazard("Spikes right", {1, 0, 0}).object().addComponent<HitCounter>());
     // With a width of 3.5 centred on x = 0 the vehicle reaches from -1.75 to 1.75, the outer edges
     // of two boxes 1.5 wide at -1 and 1.
-    Ref<SceneObject> car = vehicle("Player car", "ignoreSensor", {0, 1, 0}, {3.5f, 0.5f, 1});
-    start();
+    Ref<SceneObject> car = playerCar(kAboveHazard, {3.5f, 0.5f, 1});
+    startAndLand();
 
-    runFor(1.0f);
     ASSERT_FALSE(car);
     // Both counts have to be one, or the rest would pass without the double hit that the test is
     // about.
@@ -122,36 +137,29 @@
 }
 
 TEST_F(GameoverScriptTest, AWheelTouchingTheHazardTakesTheWholeVehicle) {
-    gameover_script& spikes = hazard("Spikes", {0, 0, 0});
+    Ref<gameover_script> spikes(hazard("Spikes"));
     // High enough for the body to be still in the air during the two frames of this test, so the
     // crash can only come from the contact below.
-    Ref<SceneObject> car = vehicle("Player car", "ignoreSensor", {0, 5, 0}, {1, 0.5f, 2});
-    Ref<gameover_script> spikesRef(spikes);
+    Ref<SceneObject> car = playerCar({0, 5, 0});
     start();
 
     Collision c;
     // The wheel sits two levels below the body with the untagged holder between them, so the
     // search for the vehicle has to get past that holder.
     c.other = active().findAny("Player car wheel");
-    spikesRef->onCollisionEnter(c);
+    spikes->onCollisionEnter(c);
     frames(1);
 
-    EXPECT_FALSE(car);
-    EXPECT_EQ(active().findAny("Player car wheels"), nullptr);
-    EXPECT_TRUE(gameOverShown());
+    expectCrash(car);
 }
 
 TEST_F(GameoverScriptTest, AHazardAuthoredAsATriggerCrashesTheSameWay) {
-    hazard("Kill zone", {0, 0, 0});
-    // Changed before start(), so the vehicle meets a trigger from the first frame on.
-    building->findAny("Kill zone")->getComponent<BoxCollider>()->isTrigger = true;
-    Ref<SceneObject> car = vehicle("Player car", "ignoreSensor", {0, 1, 0}, {1, 0.5f, 2});
-    start();
+    // Changed before the level starts, so the vehicle meets a trigger from the first frame on.
+    hazard("Kill zone").getComponent<BoxCollider>()->isTrigger = true;
+    Ref<SceneObject> car = playerCar();
+    startAndLand();
 
-    runFor(1.0f);
-
-    EXPECT_FALSE(car);
-    EXPECT_TRUE(gameOverShown());
+    expectCrash(car);
 }
 
 }  // namespace
